A test server that fails to start should leave nothing behind and simply report port 0. Today a start that goes wrong can leave the Python child and the pipe to its standard input in place until Stop. A first line like "port x" makes the start throw instead, and a line cut off before its newline, or a number that is no TCP port, is taken as the port. A signal arriving during the wait also counts as failure. Please accept only a complete "port N" line with a valid port, keep waiting through signals, and clean up at once otherwise.

Start opens two pipes, spawns the Python child with posix_spawn, and then waits up to kStartTimeout for a first line of the form "port N". The good path works: "port 2525\n" ends in m_nPort being 2525. What needs work is every path on which something goes wrong, because each of them leaves the object in a slightly different state, and one of them does not leave an object at all.

The worst path is the parse. After the loop, a text that starts with "port " goes to std::stoi without a check of what follows. For "port x\n" stoi receives "x\n" and throws std::invalid_argument out of Start. The comment above the loop says that anything else leaves m_nPort at 0, so the code does not keep its own promise. Start probably runs inside the constructors, and a constructor that throws never gets its destructor, so Stop is not called. The child keeps running and m_fdLife stays open for as long as the test process lives.

The second path is a line that is cut short. The loop breaks on a timeout, on an error and at the pipe's end, and the code after it parses strLine without asking why the loop ended. If the child writes "port 25" and dies before the rest of the number arrives, read returns 0, the loop breaks, and m_nPort becomes 25. A test would then talk to a port that nobody offered it. Under the new code the missing newline means there is no line at all, and m_nPort stays 0.

The third path is a signal. poll returns -1 with errno set to EINTR when a handler runs, even if that handler was installed with SA_RESTART, and the present condition treats any result of 0 or less as the end of the wait. So a harmless signal during a slow Python start makes the server look as if it had failed. read has the same weakness with its n <= 0 check. Both calls should go back to waiting, and since the remaining time is computed from a fixed deadline on every turn, retrying cannot stretch the timeout.

The last group is cleanup. When posix_spawn fails, m_fdLife has already been set, so the write end of a pipe with no reader stays open until Stop. When the child starts but never gives a port, Port() is 0 while the process, or its zombie, stays around until Stop as well. The header documents 0 as "could not start", and a server that could not start should not still be running.

I could patch each path where it stands: a try block around stoi, another close here, a kill there. The function already shows where that leads, since the second pipe2 failure has to close both ends of the first pipe by hand and the spawn failure closes yet another descriptor. Every new early return would need its own list. I prefer to give the descriptors an owner, so that returning is always safe, and to move the waiting and the parsing into two small functions that each have one clear answer.

The owner is a small ScopedFd that closes its descriptor on destruction, with Release to hand it on and Reset to close it early. A Pipe holds two of them and opens itself with pipe2 and O_CLOEXEC, as today. Start hands the life pipe's write end to m_fdLife only once the spawn has succeeded. Until then the local object owns it, so a failed spawn closes it on return without any code for that case.

The spawn itself gets a similar wrapper. The results of posix_spawn_file_actions_init and adddup2 are ignored at present, so an allocation failure there could start a child whose standard output is not the pipe, and the parent would then find no port on it. ChildDescriptors keeps the first error and refuses to spawn after one. It also carries the explanation of why close-on-exec descriptors survive through dup2, including the reserved socket as descriptor 3. The order of the dup2 actions stays standard output, standard input, then the reserved socket.

Building the char* array moves into Spawn, which takes the finished argv vector. This keeps the property that the old comment guards: the pointers are taken only after the last push_back, so none of them can dangle. The arguments and the environment passed to the child are unchanged.

For the wait, FirstLine returns an optional string: the text before the first newline, or nothing when the deadline passes, the pipe ends or a call fails for a reason other than EINTR. For "port 2525\n" it returns "port 2525", however the bytes are split between reads, because it searches the whole accumulated text after each one. Closing the parent's copy of the write end right after the spawn still matters, since otherwise an early exit of the child would not show up as end of file.

PortFromLine then requires the prefix "port ", digits up to the end of the line and a value from 1 to 65535. I use std::from_chars because it reports errors without throwing and tells me where it stopped. "port x" gives 0 where it used to throw, and "port 70000" gives 0 where it used to give 70000. This is also stricter than stoi about trailing text: "port 2525 x" was read as 2525 and is now refused. The documented format is exactly "port N", so I consider that right, but the server script's print statement still has to be checked against it.

If no usable port comes out, Start calls Stop, which closes m_fdLife, kills the child and reaps it. Reusing Stop is better than a second kill and waitpid sequence, since it already retries on EINTR and resets both fields. The later call from the destructor then finds nothing to do. Stop does not touch m_nPort, so a successful server still reports its port after being stopped.

Callers that start a server normally see no difference. A caller whose server fails sees port 0 in the cases above, and the child is already gone by the time the constructor returns. An exception from create_directories still propagates, and that is harmless, because it happens before any pipe or process exists.

A test can pin this down through the public class. Passing the port number of a live ReservedPort without its socket should make the child's bind fail, so Port() should be 0, and waitpid for any child with WNOHANG should then report ECHILD before Stop is called, provided the test has no other children. A normal start should still give a nonzero port and accept a mail. The malformed first lines are harder to reach from outside because the script's path is fixed, so keeping the parser small enough to check by reading is worth something in itself.

@@ -3,7 +3,8 @@
  * spawns the script with its standard output on one pipe, whose first line "port N" gives the
  * port. Its standard input is a second pipe, whose write end the object keeps. Stop closes that
  * end, then kills and reaps the child. ReservedPort's bound socket reaches the child as descriptor
- * 3, and ReceivedMails parses every ".txt" record in path order.
+ * 3, and ReceivedMails parses every ".txt" record in path order. A start that fails ends the child
+ * at once, closes both pipes and leaves the port at 0.
  */
 #include "SmtpTestServer.h"
 
@@ -20,10 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +37,77 @@
 
 // Generous: a loaded machine starts Python slowly.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  ScopedFd fdRead;
+  ScopedFd fdWrite;
+
+  // Both ends are close-on-exec; false when the system gives no pipe.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fdRead.Reset(fds[0]);
+    fdWrite.Reset(fds[1]);
+    return true;
+  }
+};
+
+// The descriptors that a child is to have. Its copies are made by dup2 and do not carry the
+// close-on-exec flag, so the child keeps only them; this also lets the SOCK_CLOEXEC reserved socket
+// survive as descriptor 3. The first error is kept, and no child is spawned after one.
+class ChildDescriptors {
+ public:
+  ChildDescriptors() {
+    m_err = posix_spawn_file_actions_init(&m_actions);
+    m_bInit = m_err == 0;
+  }
+  ~ChildDescriptors() {
+    if (m_bInit) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+  void Give(int fd, int fdChild) {
+    if (m_err == 0) m_err = posix_spawn_file_actions_adddup2(&m_actions, fd, fdChild);
+  }
+
+  // Runs argv[0] with these descriptors; the child's process id, or -1 when there is none.
+  pid_t Spawn(std::vector<std::string>& argv) const {
+    if (m_err != 0) return -1;
+    std::vector<char*> apsz;
+    // argv is complete by now: a later push_back could move the strings and leave these pointers
+    // dangling.
+    for (std::string& arg : argv) apsz.push_back(arg.data());
+    apsz.push_back(nullptr);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, apsz[0], &m_actions, nullptr, apsz.data(), environ);
+    return err == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_err = 0;
+  bool m_bInit = false;
+};
 
 // A backslash before r or n gives CR or LF, and before any other character gives that character,
 // so a doubled backslash becomes one; a backslash at the very end is kept.
@@ -98,6 +173,41 @@
   return mail;
 }
 
+// The first line that arrives on the descriptor, without its newline. There is none when the
+// deadline passes or the pipe ends before the newline, so a line cut short is never taken for a
+// whole one. A signal only makes it wait again, for the time that is left.
+std::optional<std::string> FirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd pfd = {fd, POLLIN, 0};
+    const int cReady = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (cReady < 0 && errno == EINTR) continue;
+    if (cReady <= 0) return std::nullopt;
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    text.append(buffer, static_cast<size_t>(n));
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
+  }
+}
+
+// "port 2525" gives 2525; any other line, or a number that is no TCP port, gives 0.
+int PortFromLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "port ";
+  if (!line.starts_with(kPrefix)) return 0;
+  line.remove_prefix(kPrefix.size());
+  const char* const end = line.data() + line.size();
+  int nPort = 0;
+  const auto [ptr, ec] = std::from_chars(line.data(), end, nPort);
+  if (ec != std::errc() || ptr != end || nPort < 1 || nPort > 65535) return 0;
+  return nPort;
+}
+
 }  // namespace
 
 std::string ReadText(const std::string& strPath) {
@@ -162,16 +272,10 @@
 
 void SmtpTestServer::Start(std::string_view mode, int nPort, bool bTls, int fdSocket) {
   std::filesystem::create_directories(m_strDirectory);
-  // Both pipes are close-on-exec, so the child keeps only the copies that dup2 makes, which do not
-  // carry the flag; this also lets the SOCK_CLOEXEC reserved socket survive as descriptor 3.
-  int fds[2], fdsLife[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  if (pipe2(fdsLife, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
-  m_fdLife = fdsLife[1];
+  // The child's standard output and its standard input; whatever is still owned here closes on
+  // every return.
+  Pipe output, life;
+  if (!output.Open() || !life.Open()) return;
   const std::string strPort = std::to_string(nPort);
   const std::string strMode(mode);
   std::vector<std::string> argv = {"/usr/bin/python3",
@@ -188,46 +292,26 @@
     argv.push_back("--fd");
     argv.push_back(std::to_string(kSocketFd));
   }
-  std::vector<char*> apsz;
-  // apsz is filled only once argv is complete, since a later push_back could move the strings and
-  // leave these pointers dangling.
-  for (std::string& arg : argv) apsz.push_back(arg.data());
-  apsz.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fdsLife[0], STDIN_FILENO);
-  if (fdSocket >= 0) posix_spawn_file_actions_adddup2(&actions, fdSocket, kSocketFd);
-  const int err = posix_spawn(&m_pid, apsz[0], &actions, nullptr, apsz.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildDescriptors descriptors;
+  descriptors.Give(output.fdWrite.Get(), STDOUT_FILENO);
+  descriptors.Give(life.fdRead.Get(), STDIN_FILENO);
+  if (fdSocket >= 0) descriptors.Give(fdSocket, kSocketFd);
+  m_pid = descriptors.Spawn(argv);
   // The parent's copies of the child's ends are closed so that read sees end of file once the
   // child exits, instead of waiting out the whole timeout.
-  close(fds[1]);
-  close(fdsLife[0]);
-  if (err != 0) {
-    m_pid = -1;
-    close(fds[0]);
-    return;
-  }
+  output.fdWrite.Reset();
+  life.fdRead.Reset();
+  if (m_pid <= 0) return;
+  m_fdLife = life.fdWrite.Release();
   // Its first line tells the port, once it listens.
-  std::string strLine;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // Stops at a newline, a timeout or the pipe's end; "port 2525\n" gives stoi("2525\n") = 2525,
-  // and anything else leaves m_nPort at 0.
-  while (strLine.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd = {fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[64];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    strLine.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  if (strLine.starts_with("port ")) m_nPort = std::stoi(strLine.substr(5));
-}
-
+  const std::optional<std::string> strLine =
+      FirstLine(output.fdRead.Get(), std::chrono::steady_clock::now() + kStartTimeout);
+  if (strLine) m_nPort = PortFromLine(*strLine);
+  // A child that gave no usable port is of no use to the test, so it ends here.
+  if (m_nPort == 0) Stop();
+}
+
+// Start calls this too, for a child that gave no usable port. m_nPort keeps its value.
 void SmtpTestServer::Stop() {
   if (m_fdLife >= 0) close(m_fdLife);
   m_fdLife = -1;
